When a backup server's installed service is deleted, its settings row goes only if the catalogue can still supply the service. If the catalogue does not open, or the service cannot be retrieved from it, the settings row stays behind. The installed record that pointed to it is then deleted, so the row may be left with nothing leading to it.

In those cases the delete should still remove the settings row from whichever settings table holds it. An installed record without a settings ID should cause no search. The result of the delete should stay that of the installed record.

For a record whose BackupServer equals kBackupServer, the delete opens the catalogue and retrieves the service by installed.ServiceOID. Only when both calls return 0 does it reach FindAndDeleteServiceSpecRec, which picks a table by service->ServiceType. The catalogue is therefore needed for one fact, the type. The ID of the settings row is already at hand in installed.ServiceSpecOID.

When either call fails, the present code does nothing more about the settings row, and its comment says that the row stays. The function then goes on to delete the installed record, which carries the pointer to that row. This is a likely state rather than an exotic one: the catalogue's own delete removes only the catalogue row and leaves the specific row, so deleting the catalogue entry first and the installed service second strands the settings.

The missing type does not have to stop the cleanup. The settings IDs are object IDs of type _GUID, so in practice an ID identifies one row across all the settings tables. If I ask each table whether it holds installed.ServiceSpecOID, the table that answers yes is the right one, and the type is not needed. I keep the lookup by type as the normal path, because it opens one settings table instead of possibly several, and I search only when the catalogue cannot give the service.

One alternative is to call FindAndDeleteServiceSpecRec repeatedly with every possible ServiceType written into the service record. That reuses the switch, but DeleteSpecific returns 0 whether or not the row existed, so the loop could not tell when to stop. It would also issue a delete in tables that do not hold the ID. Some of those classes are built with a per-user address table, and what their delete does for an absent ID would have to be checked. I prefer to call DBAlertRecFind first and delete only where the row is found.

The search is a short-circuiting fold over the 14 table classes that the switch already knows. Each step builds its own table object, opens it, looks for the ID and destroys the object before the next step begins. A table that does not open counts as not holding the row, so the search moves on, which matches the way the cascade treats other tables that fail to open. The price is a second list of the same kinds, so the comment above the switch has to say that the two belong together.

Take an installed record with BackupServer 1, a ServiceOID that is no longer in the catalogue, and a ServiceSpecOID that names a row in the SMTP settings table. Today the retrieve returns a nonzero value, the block is left, and the SMTP row remains after the installed record is deleted. With the search, the MHS, SNMP, MCI and COMPUS tables report no such row, the SMTP table reports it, and the row is deleted there. The nine tables after it are not opened.

Now take the same record with a ServiceSpecOID of sixteen zero bytes, which is probably what a service without a settings table carries. Today nothing happens to any settings row. The search compares the ID with an empty _GUID first and returns at once, so still nothing happens and none of the 14 tables is opened for an ID that names no row.

The catalogue's retrieve can also fail although a row exists: a row of an unknown type is delivered together with ALRT_E_BADSERVICETYPE. I do not distinguish that status from a missing row. In that case the search either finds the ID in one of the known tables, where deleting it is right, or it finds nothing and leaves everything as it is. A catalogue that does not open is handled the same way, because the installed record is deleted in that case too.

The result of the whole operation does not change. The search returns nothing, and the function still ends with the base delete of the installed record and returns its status. What a caller can notice is that a settings row now disappears where it used to stay, and that the settings table probably signals that deletion by its own rule. The comment in the branch that says the row stays, and the summary at the top of the file, have to follow the new behaviour.

A test should store a settings row and an installed record for a backup server without a catalogue row, delete the installed record, and check that the settings row is gone and the result is 0. Using the first and the last kind in the list, MHS and BROADCAST, would show that the search covers both ends. A second settings row with another ID should survive. A record whose BackupServer is not 1 should keep its settings row, since the search lies inside that condition. The normal path with a catalogue row present needs to behave as before.

@@ -2,7 +2,8 @@
  * Defines the installed-service table and its cascading delete. A delete first retrieves the
  * installed record, then DeleteEvery removes the responses and user service instances matching its
  * ServiceOID. For a backup server's record, it also looks the service up in the catalogue, and
- * FindAndDeleteServiceSpecRec deletes the settings row from the table chosen by ServiceType. The
+ * FindAndDeleteServiceSpecRec deletes the settings row from the table chosen by ServiceType. When
+ * the catalogue cannot give the service, the settings tables are searched for the row instead. The
  * installed record itself is deleted last, whatever the cascade did.
  */
 #include "config/installed_service_table.h"
@@ -59,6 +60,36 @@
   return 0;
 }
 
+// Deletes id in a fresh table of the given kind if that table holds it, and returns whether it
+// did. A table that fails to open counts as not holding it; a failed delete is not reported.
+template <class Table>
+bool DeleteIfHeld(_GUID *id) {
+  Table table;
+  if (table.DBOpen() != 0 || table.DBAlertRecFind(id) != 0) return false;
+  table.DBAlertRecDelete(id);
+  return true;
+}
+
+// Tries the tables in the order given and stops at the first that holds id.
+template <class... Tables>
+bool DeleteFromFirstHolder(_GUID *id) {
+  return (DeleteIfHeld<Tables>(id) || ...);
+}
+
+// Deletes the settings row id when its service type is not known, by looking for it in the table
+// of every kind. An object ID names one row, so the table that holds it is the right one.
+void DeleteFromHoldingTable(_GUID *id) {
+  // A zero ID names no settings row, and no table is opened for it.
+  const _GUID none{};
+  if (std::memcmp(id, &none, sizeof(_GUID)) == 0) return;
+  // The same kinds as in FindAndDeleteServiceSpecRec.
+  DeleteFromFirstHolder<CAlertMHSNtfyServDB, CAlertSNMPNtfyServDB, CAlertMCINtfyServDB,
+                        CAlertCOMPUSNtfyServDB, CAlertSMTPNtfyServDB, CAlertMAPINtfyServDB,
+                        CAlertCCMAILNtfyServDB, CAlertWAVENtfyServDB, CAlertTTSNtfyServDB,
+                        CAlertPHONENtfyServDB, CAlertAPAGENtfyServDB, CAlertNPAGENtfyServDB,
+                        CAlertGENPORTNtfyServDB, CAlertBROADCASTNtfyServDB>(id);
+}
+
 }  // namespace
 
 constinit const AlertKindDefinition CAlertSERV_INST_NTFY_SERVDB::kDefinition =
@@ -88,11 +119,15 @@
     if (installed.BackupServer == kBackupServer) {
       CAlertNtfyServDB catalogue;
       auto service = std::make_unique<ALRTNTFYSERV>();
-      // If the catalogue does not open or holds no such service, the settings row stays.
+      // The catalogue row gives the service type, and with it the one settings table to open.
       if (catalogue.DBOpen() == 0 &&
           catalogue.DBAlertRecRetrieve(&installed.ServiceOID, service.get()) == 0) {
         // The result is ignored, 65535 included.
         FindAndDeleteServiceSpecRec(service.get(), &installed);
+      } else {
+        // The catalogue's own delete leaves the settings row, and the installed record, which
+        // still points to that row, is about to go; so the row is looked for by its ID alone.
+        DeleteFromHoldingTable(&installed.ServiceSpecOID);
       }
     }
   }
@@ -103,7 +138,8 @@
     ALRTNTFYSERV *service, ALRTSERV_INST_NTFY_SERVREC *installed) {
   _GUID *settingsId = &installed->ServiceSpecOID;
   // Each of the 14 listed types builds a fresh table of its kind through DeleteSpecific, so each
-  // returns 0 whether or not the row existed.
+  // returns 0 whether or not the row existed. DeleteFromHoldingTable lists the same 14 kinds, so a
+  // kind added here is added there too.
   switch (service->ServiceType) {
     case CAlertMHSNtfyServDB::kServiceType:
       return DeleteSpecific<CAlertMHSNtfyServDB>(settingsId);
